Settings files in the QSettings form spell special characters in key and section names as percent escapes, such as `Window%20Left`. `IniText` compares names only as spelled, so `Raw` misses such a key and `Set` adds a second line beside it. `Set` also writes a new name unchanged when its line cannot hold it, for example a key containing `=`, so the name is lost on reading.

Make ASCII percent escapes match in both kinds of name, and have new names that would not read back written escaped. Rewritten lines should keep the file's key spelling, and names that already read back should be written as passed.

`IniText` handles text that QSettings also reads and writes. In that form a percent sign is the escape character for key and section names, because the line syntax reserves some characters. Values already get their backslash escapes decoded by `Unescape`, but nothing equivalent exists for names, and that is the gap I want to close.

`Raw` accepts a line when `Part(it->keyBegin, it->keyEnd) == key`, which is a byte comparison against the file's spelling. Take a file with `[General]` and then `Window%20Left=10`. `Raw("General", "Window Left")` compares `Window%20Left` with `Window Left`, finds no match and returns `nullopt`. With decoding in the comparison, the same call returns `10`.

`Set` has the same comparison, and there the result is worse than a miss. Setting `Window Left` to `20` in that file does not find the line, so `found` stays false and a new line `Window Left=20` goes in after the old one. The file then holds two lines that QSettings treats as one key. After the change, the existing line becomes `Window%20Left=20` and no second line appears.

The opposite direction fails too. `Set` builds its line as the key, an equals sign and the raw value, with no look at the key. For the key `a=b` and the value `1` that gives `a=b=1`, and a key ends at the first equals sign, so this line holds the key `a` with the value `b=1`. The name `a=b` is never found again, and another `Set` with it adds one more line. The new code writes `a%3Db=1`, which decodes to the name the caller passed.

For matching, I accept a line if its spelling equals the requested name or if its decoded spelling does. Keeping the literal comparison first matters for compatibility: a caller that already passes `Window%20Left` gets the same line as today. Decoding is tried only when the written name contains a percent sign, so ordinary files pay for one extra character search on a mismatch and no extra string.

Decoding names once while the text is parsed would be the obvious alternative. I decide against it because `Set` needs the file's spelling to rewrite a line faithfully, so both forms would have to be stored for each line. That means new fields in the line structure, which the header declares, for a case most keys never meet. Two small matching helpers keep the stored ranges as they are.

Section names need the same treatment, but their comparison also ignores case and treats an empty name as `General`. `MatchesSection` therefore passes first the written name and then the decoded name to `SameSection`, so both rules apply to an escaped header as well. `[My%20App]` matches a request for `my app`. A header `[%General]`, which QSettings uses to tell a real group of that name from the default section, stays distinct, because `Ge` is not a pair of hex digits and the percent sign remains.

When `Set` rewrites an existing line, it should not change how the file spells the key. I build the replacement text from the line's own key range instead of from the argument. When the match is literal the two are equal, so the output is the same as today. The text has to be copied into its own string before `MakeLine` runs, because the key range points into `text_`, which `MakeLine` appends to. The small lambda `lineText` returns such a string and serves the new-key path as well.

For new names, I do not want to escape everything that QSettings would escape. A key such as `Window Left` reads back correctly with its inner blank, and today it is written that way, so it should stay so. `WrittenKey` escapes only when the key contains an equals sign or a line end, has a blank at either edge, or starts with `[`, `;` or `#`. `WrittenSection` does so only for a closing bracket or a line end.

The percent sign itself needs care. Escaping it always would turn an already escaped `a%20b` into `a%2520b`, which breaks a caller that passes the escaped form. Never escaping it would spoil names that need escaping for another reason: `a%41=b` would become `a%41%3Db` and decode to `aA=b`. So a name that fits is written untouched, and a name that does not fit has its percent signs escaped together with the rest, which gives `a%2541%3Db` and decodes correctly.

I limit decoding to escapes up to `%7F`. Above that, a byte value alone does not say which bytes the caller uses for the character, since that depends on the encoding of the names. Guessing could make the wrong names equal, so such an escape stays as spelled and still matches literally. The same holds for a percent sign that two hex digits do not follow, such as the one in `Zoom%`.

For a new section, the name stored through `SectionIndex` must be the same spelling that goes into the header line, because a later parse of the written text should yield that spelling. I compute it once as `name` and use it in both places. For the section `a]b` the header becomes `[a%5Db]`, where today it is `[a]b]` and the name probably ends at the first closing bracket when the file is read again.

One ambiguity remains by design. If a section holds both `a b=1` and `a%20b=2`, both lines now name the same key. `Raw` searches backward, so the later line wins, and `Set` rewrites both, each in its own spelling. That is the rule duplicates already follow. The empty key is a separate matter: `Raw` keeps its check for it, and `Set` treats it as it does now.

Tests should pin down reading and rewriting `Window%20Left` through the plain name, and also reading it through the escaped spelling. They should cover a new key for each reason to escape, with the exact text and a second `IniText` built from `Text()` that returns the value. A section containing a closing bracket, an escaped header in another case, and `a%41=b` belong there too. A plain key with an inner blank should still be written unchanged, which guards the compatible side.

@@ -2,6 +2,8 @@
  * Parses INI text into non-empty lines held as offset ranges into one buffer, text_, while runs of
  * empty lines are only counted, then answers lookups, rewrites keys and writes the text back out.
  * Section names are stored once in sections_, and each line keeps only the index of its section.
+ * Key and section names are held as the file spells them; lookups also match them with their "%XX"
+ * escapes decoded, and Set escapes a new name only when it would not read back as it is.
  * Set never edits text_ in place: it appends the new line's text and points the line at it, so
  * text_ only grows. DecodeIniValue works apart from the class and turns one raw value into text,
  * nothing or another kind.
@@ -38,6 +40,74 @@
     if (c >= '0' && c <= '9') return c - '0';
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Decodes the "%XX" escapes of a key or section name: "My%20Key" gives "My Key". A '%' that two hex
+// digits do not follow stays, and so does an escape above %7F, as the bytes of its character depend
+// on the encoding of the names.
+std::string UnescapeName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && i + 2 < s.size()) {
+            const int high = HexDigit(s[i + 1]), low = HexDigit(s[i + 2]);
+            if (high >= 0 && high < 8 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Escapes each character that can have a meaning in a key or header line, and '%' itself, so
+// UnescapeName gives the name back.
+std::string EscapeName(std::string_view name) {
+    constexpr std::string_view kSpecial = "%=[];#";
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Blanks, line ends and the other control characters are all at or below ' '.
+        if (byte <= ' ' || kSpecial.find(c) != std::string_view::npos) {
+            out += '%';
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// Whether a key as the file spells it is `key`, either literally or with its escapes decoded.
+bool MatchesKey(std::string_view written, std::string_view key) {
+    return written == key ||
+           (written.find('%') != std::string_view::npos && UnescapeName(written) == key);
+}
+
+// The same for a section name, by the rules of SameSection.
+bool MatchesSection(std::string_view written, std::string_view section) {
+    return SameSection(written, section) || (written.find('%') != std::string_view::npos &&
+                                             SameSection(UnescapeName(written), section));
+}
+
+// The spelling of a key in a new line. A key that reads back as it is stays unchanged, so one that
+// is passed in escaped form is not escaped twice.
+std::string WrittenKey(std::string_view key) {
+    // A key ends at the first '=', loses the blanks around it, and must not make its line a header
+    // or a comment.
+    const bool fits = key.find_first_of("=\r\n") == std::string_view::npos &&
+                      Trim(key).size() == key.size() && key.find_first_of("[;#") != 0;
+    return fits ? std::string(key) : EscapeName(key);
+}
+
+// The spelling of a section name in a new header, where the name ends at the first ']'.
+std::string WrittenSection(std::string_view section) {
+    const bool fits = section.find_first_of("]\r\n") == std::string_view::npos;
+    return fits ? std::string(section) : EscapeName(section);
 }
 
 // One escape after a backslash at s[i]; appends its character, returns the index
@@ -170,35 +240,44 @@
     // The search runs backward, so a key's last line in the section wins. The empty key never
     // matches, which skips headers and comments.
     for (auto it = lines_.rbegin(); it != lines_.rend(); ++it)
-        if (Part(it->keyBegin, it->keyEnd) == key && !key.empty() &&
-            SameSection(sections_[it->section], section))
+        if (!key.empty() && MatchesKey(Part(it->keyBegin, it->keyEnd), key) &&
+            MatchesSection(sections_[it->section], section))
             return std::string(Part(it->valueBegin, it->valueEnd));
     return std::nullopt;
 }
 
 void IniText::Set(std::string_view section, std::string_view key, std::string_view raw) {
-    std::string text(key);
-    text.append(1, '=').append(raw);
+    // Returns a string of its own: the name may lie in text_, which MakeLine appends to.
+    const auto lineText = [raw](std::string_view name) {
+        std::string line(name);
+        line.append(1, '=').append(raw);
+        return line;
+    };
     bool found = false;
     std::size_t lastInSection = lines_.size();
     // Every duplicate of the key in the section is rewritten, so Raw's last-line rule gives the
     // new value.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         Line& line = lines_[i];
-        if (!SameSection(sections_[line.section], section)) continue;
+        if (!MatchesSection(sections_[line.section], section)) continue;
         // Lines of only blanks do not move lastInSection, so a new key goes right after the
         // section's last line that has text.
         if (!Trim(Part(line.begin, line.end)).empty()) lastInSection = i;
-        if (Part(line.keyBegin, line.keyEnd) == key) {
+        const std::string_view written = Part(line.keyBegin, line.keyEnd);
+        if (MatchesKey(written, key)) {
             const std::uint32_t empty = line.emptyBefore;
-            // The line keeps the section index it had and the empty lines before it.
-            line = MakeLine(text, line.section, true);
+            // The line keeps its spelling of the key, the section index it had and the empty lines
+            // before it.
+            line = MakeLine(lineText(written), line.section, true);
             line.emptyBefore = empty;
             found = true;
         }
     }
     if (found) return;
-    const std::uint32_t index = SectionIndex(section);
+    const std::string text = lineText(WrittenKey(key));
+    // sections_ holds the spelling of the header, as it would after reading the file again.
+    const std::string name = WrittenSection(section);
+    const std::uint32_t index = SectionIndex(name);
     if (lastInSection < lines_.size()) {
         // The new line takes the index the file already uses, which may be "" or a different case,
         // so it joins the existing section.
@@ -208,7 +287,7 @@
     }
     // A new section, first in the file, with an empty line before what follows.
     std::string header(1, '[');
-    header.append(section).push_back(']');
+    header.append(name).push_back(']');
     // The new section goes first in the file, so the empty line that divides it from the old text
     // is counted on the old first line.
     if (!lines_.empty())
